When `Currency` or the `Delphi` rounding routines refuse a figure, the error says too little. A NaN or an infinity is reported as "out of range", the same as an amount that is merely too large. An overflowing product or quotient and a division by zero do not say which amounts were involved.

Please make these error texts tell NaN and the infinities apart from figures that are too large, and include the offending figure or the two amounts. The exception types must stay, and so must the accepted figures and their results. Otherwise a faulty calculation looks like a big bill.

The range checks themselves are sound. `Currency::fromDouble` refuses a double that is not finite or that `toRaw` cannot fit, `checkedRaw` refuses a 128-bit result outside `int64_t`, and `checkedInteger` refuses a double that is not finite or lies outside the 64-bit range. What is poor is the information they pass on. `fromDouble` and `checkedRaw` both throw `std::overflow_error` with the fixed text "Currency value out of range", and `checkedInteger` does the same with "Integer value out of range".

The cause is that two different conditions share one `if` and one literal. `!std::isfinite(yuan)` catches NaN and the infinities, which usually come from a faulty calculation such as 0.0 / 0.0. The other half of the condition catches a real figure that is too large. The text calls both out of range, which is simply wrong for NaN, since NaN has no position relative to any range. Whoever reads the message then looks for a huge amount that does not exist.

The doubles reach this code from many places. Bill handling converts query results with `Currency::fromDouble`, and the client data set passes field values to `Delphi::Round`, so the call alone rarely tells me which figure was bad. I therefore want one helper, `refusedText`, that takes the kind of value and the double and picks the wording. It is used by `fromDouble` and `checkedInteger`, so the two cannot drift apart. It only builds the text, and the conditions that decide on a refusal stay exactly as they are.

A different exception type for NaN, for example `std::invalid_argument`, would be tidier in theory. However, code that catches `std::overflow_error` today would then miss the NaN case, and the tests already expect that type from `Delphi::Round(1e19)`. Keeping the type and changing only the text gives the reader the distinction without affecting any handler. A handler that compares the complete text would notice the difference. I think that is unlikely, but it should be checked. For finite figures and for overflowing operations the old wording remains as the beginning of the new text.

For products and quotients the out-of-range result is no use in a message, because no `Currency` can hold it and the standard library has no direct way to print an `Int128`. The operands are what identify the faulty line, and both are valid amounts that `toString` can print. So `checkedRaw` takes the two amounts and the operator character, and `operationText` joins them. Division by zero uses the same helper, since the dividend is the only clue there. It keeps `std::domain_error` and the existing words in front.

Take `Currency::fromDouble` with NaN: today the text is "Currency value out of range", and it becomes "Currency value is not a number". With 1e15 the raw value would be 10^19, which does not fit in `int64_t`, so the new text is "Currency value out of range: 1000000000000000". Multiplying 40000000 by 40000000 yuan also exceeds the range, and the text then ends in "40000000 * 40000000". Dividing 12.5 by zero gives "Currency division by zero: 12.5 / 0".

Infinity needs its sign, because plus and minus infinity point to different mistakes, so they read "is infinity" and "is minus infinity". Finite doubles are printed with `QString::number` in the 'g' format at 17 significant digits, which is enough to identify any double and keeps something like 1e300 short, where fixed notation would run to hundreds of digits. `checkedInteger` probably receives a value that has already been rounded or truncated. That does no harm, because a double of magnitude 2^63 or more has no fractional part. The strings are built only when an exception is about to be thrown, so successful arithmetic does no extra formatting.

A test should pin both the type and the text for NaN, for each infinity and for a large finite double, through `fromDouble` and through `Delphi::Round` or `Delphi::Trunc`. It should also cover an overflowing product, an overflowing quotient and a zero divisor, checking that both operands appear in order with the right operator between them. A negative operand is worth one case, because its sign follows directly after the operator and a space. The existing checks on results and exception types should keep passing as they stand.

@@ -33,10 +33,31 @@
     return q;
 }
 
-int64_t checkedRaw(Int128 v)
+// The error text for a double that cannot be taken. NaN and the infinities come from a faulty
+// calculation, not from a large amount, so they are named as such; a finite figure is given with
+// enough digits to identify the double.
+std::string refusedText(const char *kind, double v)
+{
+    const std::string name(kind);
+    if (std::isnan(v))
+        return name + " is not a number";
+    if (std::isinf(v))
+        return name + (v < 0 ? " is minus infinity" : " is infinity");
+    return name + " out of range: " + QString::number(v, 'g', 17).toStdString();
+}
+
+// "12.5 / 0": the two amounts of a refused operation, for its error text.
+std::string operationText(Currency a, char op, Currency b)
+{
+    return a.toString().toStdString() + ' ' + op + ' ' + b.toString().toStdString();
+}
+
+// v is the raw result of "a op b"; the operands are only needed for the error text, as no
+// Currency can hold a result that is out of range.
+int64_t checkedRaw(Int128 v, Currency a, char op, Currency b)
 {
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        throw std::overflow_error("Currency value out of range");
+        throw std::overflow_error("Currency value out of range: " + operationText(a, op, b));
     return int64_t(v);
 }
 
@@ -54,7 +75,7 @@
 {
     int64_t raw = 0;
     if (!std::isfinite(yuan) || !toRaw(DecimalDigits::shortest(yuan), &raw))
-        throw std::overflow_error("Currency value out of range");
+        throw std::overflow_error(refusedText("Currency value", yuan));
     return fromRaw(raw);
 }
 
@@ -88,14 +109,16 @@
 {
     // Both raws carry the 10^4 scale, so their product carries 10^8 and one division restores it:
     // 1.5 × 2.0001 is 30001.5 raw, rounded half-even to 30002.
-    return fromRaw(checkedRaw(divideHalfEven(Int128(m_raw) * o.m_raw, Scale)));
+    const Int128 product = divideHalfEven(Int128(m_raw) * o.m_raw, Scale);
+    return fromRaw(checkedRaw(product, *this, '*', o));
 }
 
 Currency Currency::operator/(Currency o) const
 {
     if (o.m_raw == 0)
-        throw std::domain_error("Currency division by zero");
-    return fromRaw(checkedRaw(divideHalfEven(Int128(m_raw) * Scale, o.m_raw)));
+        throw std::domain_error("Currency division by zero: " + operationText(*this, '/', o));
+    const Int128 quotient = divideHalfEven(Int128(m_raw) * Scale, o.m_raw);
+    return fromRaw(checkedRaw(quotient, *this, '/', o));
 }
 
 namespace Delphi {
@@ -105,7 +128,7 @@
 {
     // 2^63 is exactly representable; everything below it in magnitude fits.
     if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
-        throw std::overflow_error("Integer value out of range");
+        throw std::overflow_error(refusedText("Integer value", v));
     return int64_t(v);
 }
 } // namespace
